The cell write and read benchmarks run with two kinds of chunk: one without data maps, and one where every fourth cell has a map on both layers. The cell record also has shapes with only foreground data or only background data, and what those cost is not measured. Please cover them, along with a chunk that mixes the data shapes. The results should also show how large the records are and say in words which case each line is, because a time alone does not explain why one case is slower. The two existing cases must keep their numbers and contents.

The cell benchmarks build their input with `chunkCells(bool withData)`. When the flag is true and `i % 4 == 0`, the cell gets `dataFG` and `dataBG` together; otherwise it gets neither. `BM_CellSerialize` and `BM_CellDeserialize` both derive the flag from `state.range(0) != 0`, and both are registered with `Arg(0)` and `Arg(1)`. So the benchmarks exercise exactly two record shapes: ids alone, and ids followed by two maps.

`BlockData` documents four shapes. Besides those two, a record can hold foreground data only, or background data only, where a length of -1 marks the missing foreground map. These are ordinary cells: a torch with an orientation in front of plain stone, or player-placed wool behind air. Writing or reading one probably takes a different path through the code from the two-map case, so the current numbers cannot stand in for them.

A second gap is that the benchmarks report only time and items. A chunk with data is slower, but nothing says how much of that comes from there simply being more bytes. Both benchmarks can find out the record size cheaply, since the reader already holds all its records and the writer can produce them once more after its loop.

A boolean cannot express the new cases, so I replace it with a small enumeration, `CellData`. Its values are the benchmark argument itself. I keep 0 for no data and 1 for both layers, because the argument is part of the benchmark name through `ArgName("data")`. Anyone comparing results across builds matches on that name, so `data:1` must not quietly come to mean something else. Foreground only becomes 2, background only becomes 3, and the mixed chunk becomes 4.

I considered two separate arguments, one per layer, which would be tidy as a two-by-two grid. That would rename the existing runs, and it would have no natural place for the mixed chunk. I also considered separate benchmark functions per shape, but they would repeat the same timed loop several times. One argument with more values keeps a single loop for writing and a single loop for reading.

The mixed case is there because the other data cases are very regular: every data cell in the chunk has the same shape. In a real chunk the shapes probably alternate, and a loop that always takes the same branch can look faster than one that does not. The mixed chunk rotates through both, foreground and background over the data cells. There are 16 data cells among the 64, so the rotation gives 6 cells with both maps, 5 with the foreground map and 5 with the background map.

The decision of which maps cell `i` carries goes into `dataOfCell`. It returns `NoData` whenever `i % 4 != 0`, so the density of data cells is the same as today in every case that has any. Keeping the density fixed matters, because otherwise a difference between two cases could come from the number of data cells instead of from their shape.

Take cell 0 with argument 1. Under the present lines `withData` is true and `0 % 4 == 0`, so the cell receives both maps. Under the new lines `dataOfCell(BothData, 0)` returns `BothData`, both conditions in `chunkCells` hold, and the cell receives the same two maps. With argument 3, the present lines would treat the value as merely nonzero and again set both maps, whereas the new lines return `BackgroundData` and set only `dataBG`.

The documented layout gives the sizes to expect. The foreground map as compact JSON is `{"orientation":"left"}`, which is 22 bytes, and the background map is `{"type":"green","player":"true"}`, which is 32 bytes. A record is therefore 2 bytes without data, 6 + 22 = 28 with foreground data only, 10 + 32 = 42 with background data only, and 10 + 22 + 32 = 64 with both.

Averaged over the 64 cells, this gives 2 bytes for argument 0 and 17.5 for argument 1, since 16 records of 64 bytes and 48 records of 2 bytes make 1120 bytes. The foreground-only chunk comes to 544 bytes, or 8.5 per cell, and the background-only chunk to 768 bytes, or 12 per cell. The mixed chunk comes to 830 bytes, just under 13 per cell. Today none of these figures appears in the output.

Where the bytes are counted matters. Adding `out.size()` inside the write loop would be the obvious way, but it would put extra work into the timed section and shift the two existing cases slightly. I call `chunkRecords` after the loop instead, when the timer has already stopped. The palette is full by then, but an id always takes one index byte, so a record's length does not depend on the state of the palette.

Both benchmarks then hand their records to `reportCells`. It sets the items as before, since there is one record per cell, and adds the bytes processed, a `record_bytes` counter with the mean size, and a label such as "background only". Sharing this function keeps the write and read sides from drifting apart in what they report. The reader also uses `chunkRecords` for its setup, which does the same serialization against one shared palette that it does now.

For registration I use `DenseRange(NoData, MixedData)`, which covers 0 through 4 and keeps the argument name. A list of five `Arg` calls on each benchmark would work too, but then the writer and the reader could end up with different lists. The enumeration gets an explicit `std::int64_t` underlying type to match what `state.range` returns, so I include `<cstdint>` directly.

There is no assertion to add here, but the output itself is easy to check. Each benchmark should list five runs, the writer and the reader should show the same `record_bytes` for the same argument, and those values should match the arithmetic above. In particular, if argument 3 showed about 2 bytes per cell, the background data would be getting lost on writing. The opening comment of the file also needs to mention the shapes and the record size, because it describes what the benchmarks measure.

@@ -1,9 +1,11 @@
 // What the block grid, lighting and chunk saving pay per cell for content
 // lookups: the interned flag word against the string-keyed record lookup, and
-// the byte record of a cell written and read.
+// the byte record of a cell written and read, in each of the four shapes such
+// a record has, with the bytes it takes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -111,9 +113,43 @@
 }
 BENCHMARK(BM_GroupByName);
 
-// Cells of one chunk; with data, every fourth cell is a background wool block
-// the player placed over a foreground torch with its orientation.
-std::vector<BlockData> chunkCells(bool withData) {
+// Which data maps the data cells of a chunk carry, after the record shapes of BlockData. The values
+// are the "data" argument of the cell benchmarks and so part of their names: give a new case a new
+// number, and leave the old ones as they are.
+enum CellData : std::int64_t {
+  NoData = 0,          // ids only, in every cell
+  BothData = 1,        // a foreground and a background map
+  ForegroundData = 2,  // a foreground map only
+  BackgroundData = 3,  // a background map only
+  MixedData = 4,       // the three shapes with data, in turn
+};
+
+// The words the report prints beside the number.
+const char* cellDataLabel(CellData data) {
+  switch (data) {
+    case NoData: return "no data";
+    case BothData: return "both layers";
+    case ForegroundData: return "foreground only";
+    case BackgroundData: return "background only";
+    case MixedData: return "mixed";
+  }
+  return "unknown";
+}
+
+// The maps that cell i of a chunk carries. Only every fourth cell is a data cell, whatever the
+// case, so that the cases differ in the shape of the records and not in how many have data.
+CellData dataOfCell(CellData data, std::size_t i) {
+  if (i % 4 != 0) return NoData;
+  if (data != MixedData) return data;
+  // Of the 16 data cells in a chunk of 64, 6 get both maps, 5 the foreground map and 5 the
+  // background map.
+  static constexpr CellData turns[] = {BothData, ForegroundData, BackgroundData};
+  return turns[(i / 4) % std::size(turns)];
+}
+
+// Cells of one chunk. A foreground map is that of a torch with its orientation, a background map
+// that of wool the player placed; dataOfCell says which cells carry which.
+std::vector<BlockData> chunkCells(CellData data) {
   auto ids = groundIds(64);
   std::vector<BlockData> cells(64);
   for (std::size_t i = 0; i < 64; ++i) {
@@ -121,17 +157,39 @@
     // The background takes the ids in reverse order. For example, cell 0 pairs ids[0] with
     // ids[63].
     cells[i].bg = BlockId(ids[63 - i]);
-    // With data, cells 0, 4, …, 60 (16 of the 64) carry both maps.
-    if (withData && i % 4 == 0) {
+    CellData carried = dataOfCell(data, i);
+    if (carried == BothData || carried == ForegroundData) {
       cells[i].dataFG = orvane::Value::map({{"orientation", "left"}});
+    }
+    if (carried == BothData || carried == BackgroundData) {
       cells[i].dataBG = orvane::Value::map({{"type", "green"}, {"player", "true"}});
     }
   }
   return cells;
 }
 
+// One record per cell, all written against the same palette.
+std::vector<orvane::Bytes> chunkRecords(std::vector<BlockData>& cells, std::vector<BlockId>& palette) {
+  std::vector<orvane::Bytes> records;
+  for (auto& cell : cells) records.push_back(cell.serialize(palette));
+  return records;
+}
+
+// What both cell benchmarks report beside the time. `records` are the records that one pass writes
+// or reads.
+void reportCells(benchmark::State& state, CellData data, const std::vector<orvane::Bytes>& records) {
+  std::size_t bytes = 0;
+  for (const auto& record : records) bytes += record.size();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  // The mean over all cells of the chunk, those without data included.
+  state.counters["record_bytes"] = static_cast<double>(bytes) / static_cast<double>(records.size());
+  state.SetLabel(cellDataLabel(data));
+}
+
 void BM_CellSerialize(benchmark::State& state) {
-  auto cells = chunkCells(state.range(0) != 0);
+  auto data = static_cast<CellData>(state.range(0));
+  auto cells = chunkCells(data);
   orvane::Bytes out;
   std::vector<BlockId> palette;
   for (auto _ : state) {
@@ -146,26 +204,29 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cells.size()));
-}
-// Runs once without data maps (0) and once with them (1).
-BENCHMARK(BM_CellSerialize)->Arg(0)->Arg(1)->ArgName("data");
+  // The records are made again here, after the timed loop, so that counting their bytes costs the
+  // measurement nothing. An id takes one byte whatever the palette already holds.
+  reportCells(state, data, chunkRecords(cells, palette));
+}
+// Runs once for every CellData, from no data (0) to mixed (4).
+BENCHMARK(BM_CellSerialize)->DenseRange(NoData, MixedData)->ArgName("data");
 
 void BM_CellDeserialize(benchmark::State& state) {
-  auto cells = chunkCells(state.range(0) != 0);
+  auto data = static_cast<CellData>(state.range(0));
+  auto cells = chunkCells(data);
   std::vector<BlockId> palette;
-  std::vector<orvane::Bytes> records;
   // Records and their shared palette are made once, outside the timing. Every decode reads against
   // that same palette.
-  for (auto& cell : cells) records.push_back(cell.serialize(palette));
+  auto records = chunkRecords(cells, palette);
   for (auto _ : state) {
     for (const auto& record : records) {
       BlockData cell = BlockData::deserialize(record, palette);
       benchmark::DoNotOptimize(cell.fg);
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
-}
-BENCHMARK(BM_CellDeserialize)->Arg(0)->Arg(1)->ArgName("data");
+  reportCells(state, data, records);
+}
+// The same cases as BM_CellSerialize.
+BENCHMARK(BM_CellDeserialize)->DenseRange(NoData, MixedData)->ArgName("data");
 
 }  // namespace
